A versus card that is hidden or destroyed before its fade-out begins is only removed at the end of the frame. If its fade-in finishes in that gap, the card still starts fading the screen that holds it, then disappears and leaves that screen partly transparent. Once removal of the card has been requested, no new fade-out should begin, and hiding the card during its fade-in should end the fade-in immediately.

When the card is hidden before its fade-out, OnDisable calls GetScene().Destroy(this) and does nothing else. The scene defers that removal to the end of the frame, or to the end of the next frame when the call comes from outside one. Apart from a press on the card, the fade-in is stopped only in OnDestroy, which runs at that removal. Because the routine step comes after Update and before removals, a card hidden in Update still has its fade-in resumed once more. If that resume is the last one, it reaches StartFadeOut(fadeOutTime), which hands FadeOut to the runner without asking whether the card is on its way out.

Take a fadeOutTime of 0.5 and a frame of 0.1 seconds, with the card hidden in the Update of the frame in which the pause ends. Today StartFadeOut runs FadeOut at once up to its first wait, and the holder's alpha probably drops from 1 to about 0.8 in that step. The component is then freed, the routine gives up when it notices, and nothing restores the holder. With the change, OnDisable has already stopped fadeInCor before the routine step, so StartFadeOut is never reached and the holder keeps its alpha of 1.

Stopping the routine in OnDisable is not enough on its own. If the card's object, or a parent of it, is passed to Destroy while it is still active, OnDisable only comes with the removal itself, so the fade-in can still finish in between. StartFadeOut therefore also returns when IsDestroyRequested() is true, which covers destruction of the component, its object and the object's parents. The check belongs there rather than in the fade-in because every request for a fade-out passes through that function. The guard alone would protect the holder, but a hidden card would go on running its fade-in until removal, and the class is documented to drop the fade-in when it is hidden.

OnDisable and OnDestroy now need the same stop, so I put it in a small file-local function, EndRoutine, that takes the scene and the handle. It keeps going through the scene's scheduler, since asking for the runner during teardown could create a new one, and that concern applies to both callers. It clears the handle, so the later call from OnDestroy does nothing after a hide. OnDestroy keeps its call for cards that are destroyed without being hidden first, and OnRemoved is still raised before it. The early return in OnDisable stays ahead of the stop, so a fade-out already under way still runs to its end.

A test should use a fixed frame time, hide the card in the Update of the frame in which the pause runs out, and check that the holder's alpha is still 1 after that frame and the next. A second case should call Destroy on the card's object at the same moment and expect the same alpha. Hiding the card during a running fade-out should still let that fade finish and raise OnFadeOutEnd.

@@ -24,6 +24,17 @@
 {
     if (group != nullptr) {
         group->SetAlpha(alpha);
+    }
+}
+
+// Stops the routine through the scene's scheduler, which runs the runner's
+// routines: asking for the runner here could make a new one while the scene is
+// torn down.
+void EndRoutine(engine::Scene& scene, engine::RoutineHandle& handle)
+{
+    if (handle.Valid()) {
+        scene.Routines().Stop(handle);
+        handle = {};
     }
 }
 
@@ -80,6 +91,11 @@
 
 void VsScreen::StartFadeOut(float duration)
 {
+    // A card about to be removed lives on until the end of the frame. A fade
+    // begun now would be cut off there and leave the holder half transparent.
+    if (IsDestroyRequested()) {
+        return;
+    }
     if (fw::RoutineRunner* runner = fw::RoutineRunner::Instance()) {
         runner->RunRoutine(FadeOut(duration), 0.0f);
     }
@@ -131,18 +147,17 @@
     if (fadeOutRunning || IsDestroyRequested()) {
         return;
     }
+    // The removal is deferred, so the fade-in is stopped here: it must not go
+    // on, or reach the fade-out, on a hidden card.
+    EndRoutine(GetScene(), fadeInCor);
     GetScene().Destroy(this);
 }
 
 void VsScreen::OnDestroy()
 {
     OnRemoved.Raise();
-    // Through the scene's scheduler, which runs the runner's routines: asking
-    // for the runner here could make a new one while the scene is torn down.
-    if (fadeInCor.Valid()) {
-        GetScene().Routines().Stop(fadeInCor);
-        fadeInCor = {};
-    }
+    // Still running when the card is destroyed without being hidden first.
+    EndRoutine(GetScene(), fadeInCor);
 }
 
 } // namespace screens
